When a side of the monthly book is too wide for one block of columns, the blocks of a chunk can show different rows. If a row has no text in the first block's columns, that block leaves it out, but the later blocks still print it and drop a row at the end of the chunk instead. Amounts then stand beside the wrong dates and documents, and some amounts are missing. Every block of a chunk should print the same rows in the same order. A row should be left out only when it has no text in any printed column.

PrintBookSideText cuts the rows into chunks and, for each chunk, writes every column block in turn. The reader joins the blocks by position: the third row line of the second block has to belong to the same table row as the third row line of the first block. Nothing else ties them together, because the later blocks do not repeat columns 0 and 1.

The present code breaks that link. While the first block is written, the flag any records whether a row has text in that block's columns. A row without any is skipped and not counted in written. The later blocks do not learn which rows were skipped. They start again at start and stop once r - start reaches written, so they take the first written rows of the chunk, whatever those are. One skipped row before the end of the chunk is enough to shift everything after it.

This is more than a theoretical case. The arrow code treats a row with columns 0 and 1 empty as a total row. If the column after them is wide enough to open a second block, the first block holds just columns 0 and 1, and every such total row looks empty there. Take widths 16, 16, 63 and 16 on a line of 94: the first two columns make 32, adding 63 gives 95, so the third column starts a new block. Say the chunk holds a total row T followed by documents D1 and D2. The first block skips T, writes D1 and D2, and leaves written at 2. The second block writes T and D1 and then breaks. T's amount stands beside D1's date, D1's amount beside D2's date, and D2's amount is never printed.

The narrowest cure would be to remember which rows the first block wrote and repeat exactly those. That aligns the blocks, but in this example T would vanish from the second block too, so a total would disappear from the book. The first block is simply the wrong place to decide whether a row is empty. The arrow shows that a total row is meant to appear in the first block even when its first two cells are blank.

So I decide per chunk, before any block is written, from all the printed columns of the row. A small helper, rowsToWrite, returns the indexes of the rows with text in at least one column, and every block loops over that one list. The flag any, the counter written and the early break all go away, because no block has a decision of its own left to make. In the example both blocks now write T, D1 and D2. T's line in the first block is the arrow, a bar, 30 dashes and the closing ">  ", which is 34 characters, the same length as the two cells with their separators.

A row that is blank in every column is still left out. With rows A, a wholly blank row and B over two blocks, the first block gives A and B today, while the second gives A and a blank line and loses B. With the shared list both give A and B. The helper looks only at cells under a title, since a cell past the last title belongs to no block and could not be printed. A row shorter than the titles is handled by taking the smaller of the two lengths.

When everything fits one block, that block covers all the columns, so the test for an empty row gives the same answer as before and the output does not change. A table without columns yields an empty list and has no blocks to loop over, so that case stays harmless. What callers can notice is limited to multi-block prints: the first block gains lines for rows it used to drop, and the later blocks may gain the rows they used to cut.

A test should use a table with a total row ahead of two documents and a third column wide enough to force the split, then check that both blocks have three row lines in the same order and that the first block opens with the arrow. A second case with a wholly blank row in the middle should show that it is absent from both blocks and that the last row survives in each.

@@ -2,9 +2,9 @@
  * Lays out the monthly book as fixed-width text lines. textTableOf turns a grid into rows of shown
  * text. columnWidths sizes each column from its longest cell, and columnBlocks packs the columns
  * into blocks that fit the line width. PrintBookSideText writes one side in chunks of rows, each
- * chunk as every block in turn with its titles and rows. WriteBookSides orders the two sides and
- * an impact printer's form feeds, using estimatedLines to judge the length. FillTPrnBook and
- * readTPrnBook store the finished lines and read them back.
+ * chunk as every block in turn with its titles and the same rows: those with text in any column.
+ * WriteBookSides orders the two sides and an impact printer's form feeds, using estimatedLines to
+ * judge the length. FillTPrnBook and readTPrnBook store the finished lines and read them back.
  */
 #include "books/BookPrintout.h"
 
@@ -18,6 +18,19 @@
 namespace vlt::books {
 
 namespace {
+
+// The rows from start up to, but not including, end that have text in at least one printed column:
+// the rows that every block of a chunk writes, in their order.
+std::vector<int> rowsToWrite(const TextTable& t, int start, int end) {
+    std::vector<int> out;
+    for (int r = start; r < end; ++r) {
+        const QStringList& row = t.rows[size_t(r)];
+        // A cell past the last title belongs to no block, so it does not count as text.
+        const auto last = row.cbegin() + std::min<qsizetype>(row.size(), t.colCount());
+        if (std::any_of(row.cbegin(), last, [](const QString& cell) { return !cell.isEmpty(); })) out.push_back(r);
+    }
+    return out;
+}
 
 // The words of a title, each broken into pieces that fit the column's text width, so that no
 // character is lost and the columns stay aligned.
@@ -159,7 +172,10 @@
     const QString separator = QStringLiteral(" | ");
     for (int start = 0; start < rowCount; start += chunkRows) {
         const int end = std::min(rowCount, start + chunkRows);
-        int written = 0;
+        // The rows are chosen once for the whole chunk, so that a line of one block continues the
+        // line at the same place in the block before it. A total row is kept even when the first
+        // block holds only its empty columns 0 and 1.
+        const std::vector<int> chunk = rowsToWrite(t, start, end);
         for (size_t b = 0; b < blocks.size(); ++b) {
             const ColumnBlock& block = blocks[b];
             // The side title is written only above the first block, centred on that block's width.
@@ -169,19 +185,14 @@
             // separators make w0 + w1 + 2, and "|" + (w0 + w1 − 2) dashes + ">  " also make w0 +
             // w1 + 2.
             const QString arrow = QLatin1Char('|') + dashes(w[0] + (block.last >= 1 ? w[1] : 0) - 2) + QStringLiteral(">  ");
-            for (int r = start; r < end; ++r) {
-                // Blocks after the first write no more rows of the chunk than the first block
-                // wrote.
-                if (b > 0 && r - start >= written) break;
+            for (int r : chunk) {
                 const QStringList& row = t.rows[size_t(r)];
                 QString line;
                 line.reserve(block.width + 2);
                 line += QStringLiteral("| ");
-                bool any = false;
                 for (int c = block.first; c <= block.last; ++c) {
                     const QString empty;
                     const QString& cell = c < row.size() ? row[c] : empty;
-                    if (!cell.isEmpty()) any = true;
                     const int pad = w[size_t(c)] - 3 - int(cell.size());
                     // Columns 0–2 are left aligned with padding after the text; later columns are
                     // right aligned with padding before it.
@@ -200,12 +211,6 @@
                         line.truncate(0);
                         line += arrow;
                     }
-                }
-                if (b == 0) {
-                    // A row whose cells in the first block are all empty is neither written nor
-                    // counted in written.
-                    if (!any) continue;
-                    ++written;
                 }
                 out.line(line);
             }
